The Windows-1251 decoding of the transfer database's texts is checked only at the far end, in what the journal shows and what the print task holds. When such a check fails, it does not say whether the reader or a later step spoiled the text, and a character that the fixture's rows lack is not covered.

Check the transfer reader by itself as well: every character that the code page assigns above ASCII, and the texts of the fixture's transfer and cashier as read back from the database. All existing checks must stay.

The operator program stores its texts as Windows-1251 bytes, and this test exists to prove that those bytes come out as the right characters. The present route is long: isql loads the fixture, a scan runs through `QUnistreamDB`, and the last check compares the whole print task with an expected byte array. The decoding itself happens in one place, `TransferReader::decode`, which is public and static, yet the test never calls it directly.

That has two consequences. The first is diagnosis. If the comparison of `onlyTask(world.shared())` with `expected` fails, the cause can be the bytes fetched from FireBird, their decoding, the composition of the task or its encoding as UTF-8. A check at the reader, before the journal and the printer have any part in it, narrows that down at once.

The second is coverage. A test that goes through one transfer meets only the characters of that transfer's texts. Byte 0x88, the euro sign, or 0xB9, the numero sign, is probably in none of the names. If the decoding of 0x88 went wrong, the present test would most likely still pass, while a real text with that byte would be shown and printed wrongly.

For coverage I want a data-driven case on `decode` that walks the code page from 0x80 to 0xFF. The alternative is to put more rows with odd characters into the fixture, but that changes a second file, needs a database for each check and still reaches only the bytes someone remembers to add. Calling `decode` with a `QByteArray` built from a range is direct, and a failing row names its range.

Each row gives the first byte, the last byte and the expected text. Giving both ends, instead of deriving the length from the text, means that a character missing from my own table also fails the row. For the row from 0xC0 to 0xFF, 64 bytes go in and the 32 capital and 32 small letters must come out. A decoder that took the bytes for Latin-1 would turn 0xC0 into "À" where the row expects the Cyrillic "А", and the row would fail.

Byte 0x98 needs a decision. Windows-1251 assigns it no character, and decoders differ on what they return for it, so any expectation would pin an accident. I leave it out and say so in a comment: the first row ends at 0x97 and the second starts at 0x99. The no-break space at 0xA0 and the soft hyphen at 0xAD are assigned, so they belong in the table, and they sit inside the second row.

The expected text must also be trustworthy to a person reading it. Several characters in this range look like others: the Cyrillic letter at 0xB2 looks like a Latin "I", and the low quote at 0x82 looks like a comma. I write those as `\u` code points. The plain alphabet in the last row stays as letters, because its order makes it easy to verify.

For diagnosis I add a case that loads the fixture and asks `TransferReader` for transfer 2001 and for the user named by the settings. It should not repeat the expected names in another list. Instead I decode the script's bytes directly, without a database, and require each text from the reader to stand there as a complete quoted literal. With the quotes included, a name that lost its last character is not found, whereas a plain substring search would accept it. An empty text is refused explicitly, since `''` could well occur in a script.

This comparison uses `decode` on both sides, so alone it could not expose a wrong table. The code page case covers that part. What the reader case adds is the path between: if the driver converted the bytes on the way, the reader's text would no longer match the script's. The two cases together say more than either one. This one does rely on the fixture writing its texts as ordinary quoted literals, which follows from isql being given the raw bytes, but it is worth confirming when the test first runs.

The reader case needs the same preparation as the existing one: create the database, close the builder, run the script, write the settings. Copying it would leave two versions of an order that matters, because an embedded database must not be held open by the builder while isql works on it. I move it into a helper, `loadFixture`. `QVERIFY` inside a helper would only return from the helper and let the test go on, so the helper returns a description of the problem and the caller verifies that it is empty.

No check is lost by this. Today an unreadable fixture fails at `QVERIFY(!script.isEmpty())`, which prints the expression alone. With the helper, the same situation fails the test with "the fixture is missing or empty". Failures of `create` and `runScript` still carry `lastError()`, now behind a few words telling which step it was. Those words also guarantee that the result is not empty if the builder leaves no reason. The settings keep their values, 2000 for `Base/startSlipNum` and 5 for `Base/userId`.

Lifetimes deserve a look. In the existing test the builder lives until the end of the function, though already closed; in the helper it goes when the helper returns. Nothing after the settings are written uses it, so that is safe. In the reader case `TestWorld` is declared before `TransferReader`, so the reader and its connection are destroyed before the temporary folder is removed.

The new slots come after the existing one, so its place in the run stays as it is. They need two more includes, for the reader and for `SettingsStore`, whose `readFile()` supplies the values that each reader call takes. The opening comment should also say that the reader is now checked by itself, since it describes only what the cashier sees and the register prints. Nothing outside the test changes, and I expect the new cases to pass with the program as it stands.

@@ -1,12 +1,15 @@
 // The transfer database's texts as the operator program leaves them: Windows-1251 bytes written
 // by isql from a fixture, never through Qt's FireBird driver, whose text conversion differs
 // between Qt versions and would hide a wrong decoding in a round trip. What the cashier sees and
-// the register prints must be those bytes decoded as Windows-1251.
+// the register prints must be those bytes decoded as Windows-1251. The reader that decodes them is
+// also checked by itself, so that a failure tells its fault from one of the journal or the receipt.
 
 #include "journal/qunistreamdb.h"
 #include "journalreader.h"
 #include "providers/qunistreamprovider.h"
 #include "providers/transactioninfo.h"
+#include "providers/transferreader.h"
+#include "settings/settingsstore.h"
 #include "testworld.h"
 #include "transferdbbuilder.h"
 #include "unistreamfixture.h"
@@ -23,6 +26,24 @@
 {
     QFile f(QStringLiteral(OSTREL_FIXTURES_DIR "/unistream/transfers-cp1251.sql"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the world's transfer database with the fixture's rows, and the settings that point to
+// it; returns what went wrong, or an empty string. The builder first creates the database empty
+// and closes it; only then does isql load the rows.
+QString loadFixture(const TestWorld &world)
+{
+    TransferDbBuilder transfers(QString(), unistream::dbPath(world));
+    if (!transfers.create())
+        return "the database was not created: " + transfers.lastError();
+    transfers.close();
+    const QByteArray script = fixture();
+    if (script.isEmpty())
+        return "the fixture is missing or empty";
+    if (!transfers.runScript(script))
+        return "the fixture was not loaded: " + transfers.lastError();
+    unistream::writeSettings(world, {{"Base/startSlipNum", 2000}, {"Base/userId", 5}});
+    return QString();
 }
 
 // Returns the bytes of the folder's only print task; no task, or more than one, gives an empty
@@ -43,6 +64,9 @@
 private slots:
     void initTestCase();
     void journalAndReceiptFromStoredBytes();
+    void upperHalfDecoded_data();
+    void upperHalfDecoded();
+    void readerFromStoredBytes();
 };
 
 void TestTransferBytes::initTestCase()
@@ -56,15 +80,8 @@
 {
     TestWorld world;
     QVERIFY(world.isValid());
-    // The database is first created empty by the builder and closed; only then does isql load the
-    // fixture's rows into it.
-    TransferDbBuilder transfers(QString(), unistream::dbPath(world));
-    QVERIFY2(transfers.create(), qPrintable(transfers.lastError()));
-    transfers.close();
-    const QByteArray script = fixture();
-    QVERIFY(!script.isEmpty());
-    QVERIFY2(transfers.runScript(script), qPrintable(transfers.lastError()));
-    unistream::writeSettings(world, {{"Base/startSlipNum", 2000}, {"Base/userId", 5}});
+    const QString problem = loadFixture(world);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QUnistreamDB db;
     QSignalSpy cashier(&db, &QUnistreamDB::sigCashierName);
@@ -135,5 +152,62 @@
     QCOMPARE(onlyTask(world.shared()), expected);
 }
 
+void TestTransferBytes::upperHalfDecoded_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("text");
+
+    // The code page assigns no character to 0x98, so no row holds it. Outside the alphabet,
+    // characters easily mistaken for others are given by code point.
+    QTest::newRow("80-97") << 0x80 << 0x97
+                           << QString("ЂЃ\u201aѓ\u201e…†‡€‰Љ\u2039ЊЌЋЏ"
+                                      "ђ\u2018\u2019\u201c\u201d•\u2013\u2014");
+    QTest::newRow("99-BF") << 0x99 << 0xBF
+                           << QString("™љ\u203aњќћџ"
+                                      "\u00a0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00ad®Ї"
+                                      "°±\u0406\u0456ґ\u00b5¶\u00b7ё№є»\u0458\u0405\u0455ї");
+    QTest::newRow("C0-FF") << 0xC0 << 0xFF
+                           << QString("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                      "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+}
+
+void TestTransferBytes::upperHalfDecoded()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, text);
+    QByteArray bytes;
+    for (int code = first; code <= last; ++code)
+        bytes += char(code);
+    QCOMPARE(TransferReader::decode(bytes), text);
+}
+
+void TestTransferBytes::readerFromStoredBytes()
+{
+    TestWorld world;
+    QVERIFY(world.isValid());
+    const QString problem = loadFixture(world);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const SettingsStore::Values settings = SettingsStore::readFile();
+    TransferReader reader;
+    const auto transfer = reader.transfer(settings, 2001);
+    QVERIFY2(transfer.value.has_value(), qPrintable(transfer.error));
+    const auto cashier = reader.userName(settings, settings.userId);
+    QVERIFY2(cashier.value.has_value(), qPrintable(cashier.error));
+
+    // Each text read from the database is a whole quoted text of the script, whose bytes are
+    // decoded here without passing through FireBird.
+    const QString script = TransferReader::decode(fixture());
+    const Transfer &t = *transfer.value;
+    const QStringList texts {t.senderLastName,   t.senderFirstName,   t.senderMiddleName,
+                             t.receiverLastName, t.receiverFirstName, t.receiverMiddleName,
+                             t.countryFrom,      t.countryTo,         t.currency,
+                             t.alterControl,     *cashier.value};
+    for (const QString &text : texts)
+        QVERIFY2(!text.isEmpty() && script.contains("'" + text + "'"), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestTransferBytes)
 #include "tst_transferbytes.moc"
